When a recording is appended to an existing file, the file is measured once, and that size then decides what is kept and what is cut. If another program writes to the file or shortens it in the meantime, rows can be lost, or the new rows can follow bytes that were never checked. An append should be refused when the file's size is seen to change during the check. The refusal should be in French, name the file and say by how many bytes it grew or shrank. The notice about a removed incomplete row should also stay correct for a path containing `%2` or `%3`.

The size of the file is taken once, by `file.size()` right after the opening, and everything in an append rests on it. `appendPointOf` receives it as a parameter, `findAppendPoint` works the append point out from it, the comparison with `point.keptBytes` uses it, and the notice subtracts from it. Nothing asks whether the file still has that size when the cut is made.

The reading goes through a second handle, opened by path, while the caller holds its own handle for appending. The measured size and the bytes read can therefore disagree. A recording grows in place, row by row, so a second recording started on the same file is a plausible way to get there. Another is a `--force` run that empties the file.

Take a file of 1000 bytes whose last row is torn, with 980 bytes to keep. Suppose another program appends 50 bytes after the size is taken and before the cut. With the present lines `file.resize(980)` shortens a file of 1050 bytes, so 70 bytes go, 50 of them written by the other program. The notice still computes 1000 minus 980 and says 20 octets. With the new lines the second `file.size()` gives 1050, the append is refused with "le fichier a grandi de 50 octets", and the file is closed without being cut.

The opposite direction is just as wrong. If the same file drops to 400 bytes before it is read, `findAppendPoint` gets the bytes of a 400-byte file together with a size of 1000. The kept length it returns is then probably counted from the wrong end. A kept length of 1000 passes the `point.keptBytes == size` test, so rows follow an end nobody checked. A kept length of 980 makes `resize` lengthen the file instead of cutting it. With the new check `reader.size()` gives 400, and the refusal says the file shrank by 600 octets before `findAppendPoint` is called.

I want the check in two places, because they protect different things. Inside `appendPointOf` it runs after the reads and before `findAppendPoint`, so bytes that do not match the size are not judged as the file's end. In `openRecordingFile` it runs once the append point is known, on the handle that cuts and writes. That second check also covers an append with no torn row, which returns without calling `resize`, and where foreign rows would otherwise slip in between the check and the first new row.

Asking the reader for its size has another benefit. The reader is opened by path, so if the file at that path has been replaced by a different one since the opening, the reader sees the new file while `file` still holds the old one. `saveRecording` replaces files in this way, through a temporary file. Comparing the reader's size with the size taken from `file` catches this case too, unless both files happen to have the same length.

I considered measuring again and retrying when the size has moved. I prefer to refuse, because a file that grows during the check most likely has another writer, and a successful retry would only mix the rows of two recordings. A lock would be stronger, but it would only bind programs that take it, and that is a decision for more than this function. Comparing modification times would catch a rewrite that ends at the same length, but it depends on the file system's time resolution, and I do not think it is worth that here.

The check narrows the window without closing it. A write that lands between the last `file.size()` and `resize` still goes unseen, and so does a writer that stays idle during the whole check. For this reason the message says that another program is perhaps still writing there, and does not state it as a fact. The comment on `keptItsSize` should promise no more than the comparison gives.

The new refusal keeps the existing opening, "impossible d'enregistrer à la suite de", so I give that sentence one helper, and the reason from `findAppendPoint` goes through it with its text unchanged. The failure in `openRecordingFile` shares the branch that already closes the file and returns nothing. Refusing and replacing need no comparison, since neither goes on after the file's old rows.

Both the refusal and the notice give a number of bytes, so the singular and plural belong in one helper. That also settles a fault in the notice, which fills its placeholders with chained `arg` calls. For a path such as `a%2.csv` and 20 bytes cut, the second call replaces the `%2` inside the path as well, and the user reads `a20.csv`. Passing the path and the byte count to a single `arg` call leaves the path as it is. For ordinary paths the notice reads exactly as before, "1 octet" and "20 octets" included.

A test should pin down that a stable file with a torn row is still cut and gives the same notice, for one byte and for several, and that a path containing `%2` appears intact. The size change itself is hard to provoke on demand, because the window is short and the helper is local to this source file. A test with a concurrent writer could only assert that a refused file has lost none of the writer's bytes, and it would have to accept runs in which the change is never seen.

@@ -2,8 +2,9 @@
  * Prepares a file for a recording's rows and says where they go on. The file is opened for
  * appending first, then its size decides: an empty one is ready at once, while one with content is
  * refused, checked through findAppendPoint, or emptied. Bytes past the kept length are cut only
- * once that check has passed. Each failure after the opening closes the file and fills the
- * refusal.
+ * once that check has passed. An append is refused as well when the size is seen to change during
+ * the check: the append point would then belong to a file that is no longer there. Each failure
+ * after the opening closes the file and fills the refusal.
  */
 #include "RecordingFile.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// Reads the two ends of the file, which is all that going on after its last row needs.
+// "1 octet", "20 octets": a number of bytes as the messages give it.
+QString byteCount(qint64 bytes)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(bytes), bytes > 1 ? QStringLiteral("octets") : QStringLiteral("octet"));
+}
+
+// The refusal of an append, naming the file and the reason.
+QString cannotGoOnAfter(const QString& path, const QString& reason)
+{
+    return QStringLiteral("impossible d'enregistrer à la suite de %1 : %2").arg(path, reason);
+}
+
+// Whether the file still has the size its append point is worked out from; fills the refusal when
+// it has not. Only sizes are compared: a writer that is idle during the check goes unseen, so the
+// message does not claim to know who changed the file.
+bool keptItsSize(const QString& path, qint64 expected, qint64 current, QString* refusal)
+{
+    if (current == expected)
+        return true;
+    const QString change =
+        current > expected
+            ? QStringLiteral("le fichier a grandi de %1").arg(byteCount(current - expected))
+            : QStringLiteral("le fichier a raccourci de %1").arg(byteCount(expected - current));
+    *refusal = cannotGoOnAfter(
+        path, QStringLiteral("%1 pendant sa vérification, un autre programme y écrit peut-être "
+                             "encore")
+                  .arg(change));
+    return false;
+}
+
+// Reads the two ends of the file, which is all that going on after its last row needs. `size` is
+// the one the caller measured; the bytes read are judged only if the file still has it.
 std::optional<AppendPoint> appendPointOf(const QString& path, qint64 size, QString* refusal)
 {
     // A second handle does the reading, apart from the one the caller holds open for appending.
@@ -37,11 +70,13 @@
                        .arg(path, errorCauseOf(reader.errorString()));
         return std::nullopt;
     }
+    // The size is asked after the reads, so that a change during either of them is seen as well.
+    if (!keptItsSize(path, size, reader.size(), refusal))
+        return std::nullopt;
     QString reason;
     const std::optional<AppendPoint> point = findAppendPoint(head, tail, size, &reason);
     if (!point)
-        *refusal =
-            QStringLiteral("impossible d'enregistrer à la suite de %1 : %2").arg(path, reason);
+        *refusal = cannotGoOnAfter(path, reason);
     return point;
 }
 
@@ -59,6 +94,7 @@
                            : QStringLiteral("impossible de créer %1 (%2)").arg(path, *failure);
         return std::nullopt;
     }
+    // The append point is worked out from this size, and later measures are compared with it.
     const qint64 size = file.size();
     if (size == 0)
         return OpenedRecording{};
@@ -72,7 +108,9 @@
     AppendPoint point; // replaced: nothing kept
     if (existing == ExistingFile::Append) {
         const std::optional<AppendPoint> found = appendPointOf(path, size, refusal);
-        if (!found) {
+        // Asked again on the handle that cuts and writes, whether or not there is a torn row:
+        // rows that came in since would be cut, or mixed with ours.
+        if (!found || !keptItsSize(path, size, file.size(), refusal)) {
             file.close();
             return std::nullopt;
         }
@@ -83,6 +121,7 @@
     // returns here.
     if (point.keptBytes == size)
         return opened;
+    // For an append, the size has just been confirmed: what goes is the torn row.
     if (!file.resize(point.keptBytes)) {
         *refusal = QStringLiteral("impossible d'écrire dans %1 (%2)")
                        .arg(path, errorCauseOf(file.errorString()));
@@ -92,12 +131,9 @@
     // With a size of 1000 and 980 bytes kept, the notice says 20 octets; a replacement cuts
     // without a notice.
     if (existing == ExistingFile::Append) {
-        const qint64 cut = size - point.keptBytes;
-        opened.notice = QStringLiteral("%1 finissait par une ligne incomplète (%2 %3), retirée "
+        opened.notice = QStringLiteral("%1 finissait par une ligne incomplète (%2), retirée "
                                        "avant de reprendre")
-                            .arg(path)
-                            .arg(cut)
-                            .arg(cut > 1 ? QStringLiteral("octets") : QStringLiteral("octet"));
+                            .arg(path, byteCount(size - point.keptBytes));
     }
     return opened;
 }
